The listener tests compare what each listener heard on its own, so they hardly show who heard an event first. If unconsumed events reached Second before First, the separate lists would look the same. It is also unchecked that OnMouseDown runs ahead of the listeners for a press that goes through, and that OnZoom runs after them. Scroll notifications are not covered here at all.

Please extend the tests to pin down the turn-taking between both listeners and these handlers during a drag, the same for a scroll with OnScroll, and the place of a listener that is removed and added again.

The fixture adds First and then Second to the panel, and the file's opening comment promises that mouse events reach the listeners in order. The checks rest on Kinds(), which returns the event kinds that one TRecordingListener has received. Each listener keeps its own Received vector, so the result says in which order that listener heard its events. It says nothing about which of the two listeners heard a given event first.

View3DChangeAndMouseLeave shows the limit. It expects First.Kinds() to be "View3D", "Leave". If BroadcastEvent walked its listeners backwards, First would still collect exactly those two kinds, and Second would collect the same. The test where First consumes a press does depend on First being ahead of Second, but only for that one meDown, and only as a side effect of the consumption. An event that nobody consumes has no check of its own.

The handlers have the same gap. KivPanelExtended.h says that NotifyZoom tells the listeners and then OnZoom, and that NotifyScroll tells the listeners and then OnScroll. OnMouseDown has to run before the press is broadcast, because otherwise it could not keep a press from the listeners. These are promises about sequence between different receivers, and two separate lists cannot express them. The recording listener already has a "Scroll" kind, yet this file never causes a scroll.

What I need is one timeline that every receiver writes to. I put a vector of strings called Order in the fixture, and a helper, RecordOrder, that makes both listeners append to it under their own name. The Cancel function of TRecordingListener is a suitable hook: ReceiveEvent calls it with every recorded event and sets CancelMouse only when it returns true. My function appends an entry such as "First meDown" and returns false, so the recording consumes nothing and changes no delivery.

The alternative is a sequence number in TReceived, or a shared log inside TRecordingListener. Both would change PanelFixture.h, which other panel tests probably include, for a need that exists only here. A number would also leave the handlers out, since they are plain functions and not listeners. With a vector in the fixture, a handler lambda can append its own name directly. I keep RecordOrder an explicit call and leave it out of SetUp, because the test where First consumes a press assigns First.Cancel itself and should stay readable without knowing about the timeline.

The first new test drags from (30, 40) to (35, 45) with the left button, with OnMouseDown and OnZoom both set to append their names. Today such a drag could at best be compared as "meDown", "meMove", "meUp", "Zoom" for each listener. On the timeline it must give "OnMouseDown", "First meDown", "Second meDown", then the move and the release in the same pairs, then "First Zoom", "Second Zoom" and finally "OnZoom". If the listeners were walked backwards, "Second meDown" would come before "First meDown" and the comparison would fail. An OnZoom called too early would fail it as well, because the whole sequence is compared at once.

For the scroll I call NotifyScroll directly instead of producing a panning drag. It is public, and its documented job is exactly the sequence I want to check, so the test does not depend on the scroll button or on AllowPanning. The expected timeline is "First Scroll", "Second Scroll", "OnScroll". How a drag leads to NotifyScroll is a separate question, and I leave it to tests of panning.

The last case is a listener that is taken out and added again. RemovedListenersHearNothing covers a listener that stays away, but not one that returns. KivPanel.h promises delivery in registration order, so First must lose its old place: after RemoveListener and AddListener, one NotifyScroll must give "Second Scroll" and then "First Scroll". This also guards the order against an accidental explanation, such as sorting by address or keeping the old slot, which the fixture's fixed registration could not reveal.

I deliberately do not fix where OnMouseMove and OnMouseUp stand relative to the listeners. Nothing I rely on here states that as clearly as it is stated for OnZoom and OnScroll, or as the consumption of a press implies it for OnMouseDown. The existing checks all stay as they are, and the panel itself does not change. Besides the new cases, only the opening comment needs an update, so that it names scroll events and the handlers' place around the listeners.

@@ -1,6 +1,6 @@
 // Mouse events from Qt reach the listeners in order; a listener or the
-// OnMouseDown handler can consume a press; View3D, mouse-leave and zoom
-// events.
+// OnMouseDown handler can consume a press; View3D, mouse-leave, scroll and
+// zoom events; which handlers run before the listeners and which after.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,9 +22,24 @@
     W = Show();
   }
 
+  // Makes both listeners append each event they hear to Order, under their own name. Cancel is
+  // called with every event a listener receives; returning false consumes none of them.
+  void RecordOrder() {
+    const auto Record = [this](const std::string& Name) {
+      return [this, Name](const TReceived& R) {
+        Order.push_back(Name + " " + R.Kind);
+        return false;
+      };
+    };
+    First.Cancel = Record("First");
+    Second.Cancel = Record("Second");
+  }
+
   TRecordingListener First;
   TRecordingListener Second;
   QWidget* W = nullptr;
+  // What the listeners (after RecordOrder) and a test's handlers noted, in one sequence.
+  std::vector<std::string> Order;
 };
 
 // Each listener sees the same kinds in the same order; the first event carries the panel as sender
@@ -42,6 +57,22 @@
   EXPECT_EQ(First.Received[0].X, 30);
   EXPECT_EQ(First.Received[0].Y, 40);
   EXPECT_TRUE(Panel->IsFocused());
+}
+
+// Each event goes to First and then to Second before the next one is sent. OnMouseDown runs ahead
+// of the listeners; OnZoom runs once both have heard the zoom.
+TEST_F(ListenerTest, HandlersAndListenersRunInTurn) {
+  RecordOrder();
+  Panel->OnMouseDown = [this](TKivControl*, TMouseButton, TShiftState, float, float) {
+    Order.push_back("OnMouseDown");
+  };
+  Panel->OnZoom = [this](TCustomKivPanel*) { Order.push_back("OnZoom"); };
+  QTest::mousePress(W, Qt::LeftButton, {}, QPoint(30, 40));
+  QTest::mouseMove(W, QPoint(35, 45));
+  QTest::mouseRelease(W, Qt::LeftButton, {}, QPoint(35, 45));
+  EXPECT_EQ(Order, (std::vector<std::string>{"OnMouseDown", "First meDown", "Second meDown",
+                                             "First meMove", "Second meMove", "First meUp",
+                                             "Second meUp", "First Zoom", "Second Zoom", "OnZoom"}));
 }
 
 // First sets CancelMouse on meDown, so Second never hears that press, while both still hear the
@@ -74,6 +105,14 @@
   EXPECT_EQ(First.Kinds(), (std::vector<std::string>{"View3D", "Leave"}));
 }
 
+// NotifyScroll tells both listeners, in order, and only then OnScroll.
+TEST_F(ListenerTest, ScrollReachesTheListenersBeforeOnScroll) {
+  RecordOrder();
+  Panel->OnScroll = [this](TCustomKivPanel*) { Order.push_back("OnScroll"); };
+  Panel->NotifyScroll();
+  EXPECT_EQ(Order, (std::vector<std::string>{"First Scroll", "Second Scroll", "OnScroll"}));
+}
+
 // A click is a press and release at one point; Second still hears the zoom, and First hears
 // nothing once it has been removed.
 TEST_F(ListenerTest, RemovedListenersHearNothing) {
@@ -83,5 +122,15 @@
   EXPECT_EQ(Second.Kinds(), (std::vector<std::string>{"meDown", "meUp", "Zoom"}));
 }
 
+// The order is that of registration: First loses its place when it is removed, and hears events
+// after Second once it has been added again.
+TEST_F(ListenerTest, AListenerAddedAgainHearsLast) {
+  RecordOrder();
+  Panel->RemoveListener(&First);
+  Panel->AddListener(&First);
+  Panel->NotifyScroll();
+  EXPECT_EQ(Order, (std::vector<std::string>{"Second Scroll", "First Scroll"}));
+}
+
 }  // namespace
 }  // namespace kiv::test
